The distance table's build stores every non-winning move it finds. That includes moves out of a state that can already win at once, moves that lead back to the same state, and several moves to the same successor. None of these can change a distance, yet they count against the memory limit. Leave them out, so larger puzzles fit the limit, with the same states and distances as today.

For each expanded state, the loop inserts every collected successor into the table and then appends one entry to `edges`, without asking whether that entry can matter later. The cost is doubled, because `m_nPeakBytes` counts `2 * edges.capacity()`: the moves are kept forward and turned round. A byte limit can therefore make `Build` give up because of moves that carry no information. The shortest-solutions generator builds with a limit of 512 MiB, and the puzzle solver is only steered by the table when `Build` succeeds, so a needless failure has a real price.

Three kinds of move are redundant by the meaning of the distance. A state with a winning move is at distance zero, and nothing can improve on zero; the backward search should already treat it that way, which is worth confirming. A move from a state to itself costs zero or one, so it never gives a shorter way. Of several moves to one target, only the cheapest counts. `collect.m_bWins` is final before the loop starts, and `ref == id` identifies a self-move because states are expanded by their ref.

The filter has to sit after `table.Insert`, not before it. The successors of a winning state must still enter the table, or lookups for them would come back as unknown. Filtering inside `Collect` would be awkward too, since it sees keys and not refs, and comparing keys of several words costs more than comparing one `uint32_t`. For repeats, I sort only the entries of the current state, which start at `offsets.back()`. The comparison goes by target first and then by the raw value, so the entry without `kCostBit` comes first and `std::unique` keeps the free one. Sorting raw values alone would be wrong, because a free and a paid move to the same target need not end up adjacent.

Take state 5 with successors 7 at cost 1, 5 at cost 0, 7 at cost 0 and 9 at cost 1. Today this appends 0x80000007, 5, 7 and 0x80000009, which is four entries. With the filter it leaves 7 and 0x80000009, so two entries. If the same state also has a winning move, it leaves none, and `offsets` simply repeats its previous value, which is a valid empty range. If `offsets.back()` is 12, the next offset is 12 where today it is 16.

The order of a state's entries changes, but a shortest distance does not depend on it. Repeats are appended before they are dropped, so they can still trigger a capacity growth slightly early; I accept that to avoid a second buffer. Callers can notice a lower `PeakBytes()` and a `Build` that succeeds where the byte limit used to stop it. A test should pin down that `States()` and the distances are the same as before, including for states reached only through a winning state, and that a free move wins over a paid one to the same target.

@@ -41,6 +41,22 @@
 // Marks a state with no known way to a win; real distances are capped one below it.
 constexpr uint16_t kFar = 0xFFFF;
 
+// Leaves one edge per target among the edges from first on: the free one when the target is
+// reached both with and without a crossing.
+void DropRepeats(std::vector<uint32_t>& edges, size_t first)
+{
+    uint32_t* begin = edges.data() + first;
+    uint32_t* end = edges.data() + edges.size();
+    // By target, and for one target the edge without the cost bit first.
+    std::sort(begin, end, [](uint32_t a, uint32_t b) {
+        const uint32_t targetA = a & ~kCostBit;
+        const uint32_t targetB = b & ~kCostBit;
+        return targetA != targetB ? targetA < targetB : a < b;
+    });
+    end = std::unique(begin, end, [](uint32_t a, uint32_t b) { return (a & ~kCostBit) == (b & ~kCostBit); });
+    edges.resize(static_cast<size_t>(end - edges.data()));
+}
+
 } // namespace
 
 bool CDistanceTable::Build(const SEARCH_LIMITS& limits)
@@ -55,7 +71,8 @@
     // The start state gets ref 0, so the states found first are numbered first.
     table.Insert(key.data(), table.Hash(key.data()), 0, ref);
 
-    // Every state in the order found, with its moves: the state reached (and the cost).
+    // Every state in the order found, with its moves: the state reached (and the cost). Moves
+    // that plainly cannot shorten the state's distance are left out.
     std::vector<uint32_t> offsets{0};
     std::vector<uint32_t> edges;
     std::vector<uint8_t> wins;
@@ -78,8 +95,15 @@
             const uint64_t* next = collect.m_Keys.data() + i * words;
             table.Insert(next, table.Hash(next), 0, ref);
             // Insert gives the ref of the state whether it was new or already stored.
+            // A state that can win at once is at distance zero whatever its other moves, and a
+            // move back to the state itself is never part of a shortest way. The state reached
+            // still had to be inserted above, so that it is expanded and known.
+            if (collect.m_bWins || ref == id)
+                continue;
             edges.push_back(static_cast<uint32_t>(ref) | (collect.m_Costs[i] ? kCostBit : 0));
         }
+        // The last offset is where this state's edges begin.
+        DropRepeats(edges, offsets.back());
         offsets.push_back(static_cast<uint32_t>(edges.size()));
         m_nStates = table.Size();
         // The moves are kept twice (forward and turned round) before the distances are known.
